When the page waits on a command, nothing in the running router tells us which command is holding it up. A call is handed to its body or to the task pool and then forgotten. We want the page, or a developer in its console, to call `command_activity` and get a list of the commands in the table, sorted by name. Each record should say how many calls were made, how many were started, how many still wait for an answer and how many ended in an error. Existing commands must keep answering as they do today.

The router looks a name up in `commands`, builds a `Reply` around the caller's sink and then does one of two things. It runs the body at once when the command is `Runs::sync` or there is no runtime, and otherwise it posts a task that owns the arguments and the reply. After that `dispatch` returns true and the router keeps no trace of the call. The map holds only `CommandSpec` values, so there is no place where a count could live.

That makes a stuck page hard to diagnose. A missing answer can mean that the call still queues for a pool thread, or that its body has begun and has not finished. It can also mean that the body has moved the reply away and something else has to answer later. From outside these cases look the same, because the page sees only a promise that stays pending.

The router is the right place to answer this, because every call to a known command passes through `dispatch`, whichever module owns the body. Counting inside the bodies would spread the same bookkeeping over many commands and would miss calls that never reach a body, such as one whose arguments are not a JSON object.

I keep four numbers per command: `calls`, `started`, `waiting` and `failed`. A call raises `calls` and `waiting` when it is dispatched, and `started` when `run` takes it up. Its answer lowers `waiting` and, if it is an error, raises `failed`. If `started` stays below `calls` while calls wait, the task pool is probably the bottleneck. If the two are equal and `waiting` is not zero, the bodies or whatever they handed the reply to are slow.

I count `started` cumulatively instead of keeping a number of queued calls. A queued number would have to go down when a call starts, but a task that a stopping runtime drops never starts, so the number would stay too high for good. A cumulative count remains true in that case. The dropped call still leaves `waiting`, because a `Reply` that is destroyed unanswered delivers an error of its own, and that error goes through the same sink.

The answer has to be counted wherever it is given, possibly on another thread and long after `run` has returned. The end of `run` is therefore the wrong place, since the body may have moved the reply away by then. The sink is the one thing each answer must pass through, so `dispatch` wraps it with `counting_sink` before it builds the `Reply`. The wrapper counts first and delivers second, so whoever has received an answer and then asks for the activity finds that answer already counted.

Ownership needs care here. The posted task holds `impl_` so that it can finish after the router object is gone, and it would be easy to let the sink hold `impl_` as well. But a body may store its reply in a managed object, and the managed objects belong to `states`, which `Impl` owns. A sink that held `Impl` would then close a cycle, and the reply would never be destroyed. The wrapper therefore shares only the `CallActivity` of its command, which refers to nothing else.

The wrapper also checks the caller's sink before it calls it. Calling an empty `std::move_only_function` is undefined behaviour, and once the sink is wrapped, the `Reply` sees a non-empty callable even if the caller passed an empty one. Callers probably always pass a real sink, but the check costs nothing and keeps such a call harmless.

For the counts I considered separate atomics and chose a small class with a mutex. A dispatch changes two numbers together, and a failed answer does too. With atomics a reader could see a call that is already counted as failed and still counted as waiting. With the lock each record is one consistent snapshot. The lock is held for an increment or two, it belongs to one command, and no other lock is taken inside it, so it cannot deadlock with the sink or with the report.

The report is reached through an ordinary entry in the table, so `dispatch` needs no special branch. It is `Runs::sync`, which matters because the moment it is needed most is when the pool is busy, and a queued report would then wait behind the calls it should describe. Its body captures a plain pointer to `Impl`. That is safe because the body lives inside that same `Impl`, whereas a shared pointer would make the object own itself.

The constructor puts this entry in only if the table it was given has no command of that name, so a supplied command is never replaced. Two supplied commands with the same name still resolve to the later one, because `add` uses `insert_or_assign` as the loop does now. The entries stay at a fixed address because the map is not changed after construction, and the posted task can carry a pointer to its entry just as it carries one to the spec now.

Take a table whose only command is `scan_skills`, run as a task, with one call whose body is still working. Today, dispatching `command_activity` with `{}` is treated as an unknown name and `dispatch` returns false. Afterwards it returns true, and the answer is `[{"command":"command_activity","calls":1,"started":1,"waiting":1,"failed":0},{"command":"scan_skills","calls":1,"started":1,"waiting":1,"failed":0}]`. The first record includes the call being answered, since its own answer is not counted until the report has been written.

If the same `scan_skills` call is sent with `[]` as its arguments, `run` refuses it with the error it gives now. The next report then shows it with `calls` 1, `started` 1, `waiting` 0 and `failed` 1, because `started` is counted before the arguments are parsed. Calls to names outside the table belong to no record and are not counted. The `command_activity` call itself needs a JSON object like any other command, and it reads no key from it.

A test should hold a reply back in a body, ask for the activity and expect `waiting` 1, then answer and expect `waiting` 0. It should also cover an error answer, a reply destroyed without an answer, a body that keeps its reply in a managed object while the router goes away, and the order of the names. A table that supplies its own `command_activity` should see its own body run. Existing cases should need no change, because bodies receive the same context and sinks receive the same answers.

@@ -1,5 +1,6 @@
 #include "app/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -161,13 +162,77 @@
 
 // ---------------------------------------------------------------- Router
 
+namespace {
+
+// The one command that the router adds itself: it answers what became of
+// the calls of each command in the table.
+constexpr std::string_view kActivityCommand = "command_activity";
+
+// The calls of one command, counted since the router was made.
+struct CallCounts {
+  std::uint64_t calls = 0;    // dispatched
+  std::uint64_t started = 0;  // taken up by the thread that runs the body
+  std::uint64_t waiting = 0;  // not answered yet
+  std::uint64_t failed = 0;   // answered with an error
+};
+
+// The counts of one command behind a lock, so that a reader never sees a
+// call halfway between two stages.
+class CallActivity {
+ public:
+  void dispatched() {
+    std::lock_guard lock(mutex_);
+    ++counts_.calls;
+    ++counts_.waiting;
+  }
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++counts_.started;
+  }
+  void answered(bool ok) {
+    std::lock_guard lock(mutex_);
+    --counts_.waiting;
+    if (!ok) ++counts_.failed;
+  }
+  CallCounts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CallCounts counts_;
+};
+
+// A command of the table with the counts of its calls.
+struct CommandEntry {
+  CommandSpec spec;
+  std::shared_ptr<CallActivity> activity = std::make_shared<CallActivity>();
+};
+
+// Counts a new call and wraps its sink so that the answer is counted just
+// before it is delivered: whoever has the answer finds it counted. The
+// wrapper shares the counts alone, not the router's state, because a body
+// may keep the reply in a managed object, which that state owns in turn.
+ReplySink counting_sink(std::shared_ptr<CallActivity> activity, ReplySink sink) {
+  activity->dispatched();
+  return [activity = std::move(activity), sink = std::move(sink)](CommandAnswer answer) mutable {
+    activity->answered(answer.has_value());
+    if (sink) sink(std::move(answer));
+  };
+}
+
+}  // namespace
+
 struct Router::Impl {
   AppServices app;
   std::shared_ptr<StateRegistry> states;
-  std::unordered_map<std::string, CommandSpec> commands;
+  std::unordered_map<std::string, CommandEntry> commands;
 
   // Decodes the argument text and runs the body; every path answers.
-  void run(const CommandSpec& spec, std::string_view args_json, Reply& reply) const {
+  void run(const CommandEntry& entry, std::string_view args_json, Reply& reply) const {
+    const CommandSpec& spec = entry.spec;
+    entry.activity->started();
     json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded() || !args.is_object()) {
       reply.error("invalid args for command `" + spec.name + "`: expected a JSON object of arguments");
@@ -182,15 +247,49 @@
       reply.error("command " + spec.name + " failed unexpectedly");
     }
   }
+
+  // Adds a command; of two with the same name the later one stays.
+  void add(CommandSpec spec) {
+    std::string name = spec.name;
+    commands.insert_or_assign(std::move(name), CommandEntry{std::move(spec)});
+  }
+
+  // One record per command, in the order of the names. The table does not
+  // change once the router is made, so only the counts need a lock.
+  nlohmann::ordered_json activity_report() const {
+    std::vector<const CommandEntry*> entries;
+    entries.reserve(commands.size());
+    for (const auto& [name, entry] : commands) entries.push_back(&entry);
+    std::ranges::sort(entries, {}, [](const CommandEntry* entry) -> const std::string& { return entry->spec.name; });
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const CommandEntry* entry : entries) {
+      const CallCounts counts = entry->activity->counts();
+      nlohmann::ordered_json record;
+      record["command"] = entry->spec.name;
+      record["calls"] = counts.calls;
+      record["started"] = counts.started;
+      record["waiting"] = counts.waiting;
+      record["failed"] = counts.failed;
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
 };
 
 Router::Router(AppServices app, std::shared_ptr<StateRegistry> states, std::vector<CommandSpec> commands)
     : impl_(std::make_shared<Impl>()) {
   impl_->app = std::move(app);
   impl_->states = states ? std::move(states) : std::make_shared<StateRegistry>();
-  for (CommandSpec& spec : commands) {
-    std::string name = spec.name;
-    impl_->commands.insert_or_assign(std::move(name), std::move(spec));
+  for (CommandSpec& spec : commands) impl_->add(std::move(spec));
+  // A command of that name in the given table is kept. The report is
+  // synchronous so that it answers even while the task pool is busy; its body
+  // lives inside *impl_, so a plain pointer to it is enough.
+  if (!impl_->commands.contains(std::string(kActivityCommand))) {
+    impl_->add(CommandSpec{
+        .name = std::string(kActivityCommand),
+        .runs = Runs::sync,
+        .body = [impl = impl_.get()](const CommandContext&, Reply& reply) { reply.value(impl->activity_report()); },
+    });
   }
 }
 
@@ -205,17 +304,18 @@
     Reply(std::string(name), std::move(sink)).error(unknown_command_text(name));
     return false;
   }
-  const CommandSpec& spec = it->second;
-  Reply reply(spec.name, std::move(sink));
+  const CommandEntry& entry = it->second;
+  const CommandSpec& spec = entry.spec;
+  Reply reply(spec.name, counting_sink(entry.activity, std::move(sink)));
   if (spec.runs == Runs::sync || !impl_->app.runtime) {
-    impl_->run(spec, args_json, reply);
+    impl_->run(entry, args_json, reply);
     return true;
   }
   // The task owns the whole call: the argument text, the reply and a handle
   // on the router's state, so the call completes even if the router object
   // itself is gone by then.
-  impl_->app.runtime->post_task([impl = impl_, spec = &spec, args = std::string(args_json),
-                                 reply = std::move(reply)]() mutable { impl->run(*spec, args, reply); });
+  impl_->app.runtime->post_task([impl = impl_, entry = &entry, args = std::string(args_json),
+                                 reply = std::move(reply)]() mutable { impl->run(*entry, args, reply); });
   return true;
 }
 
